The profile editor can show a profile in its fields while the list has no selected row. This happens when an import is abandoned or fails, when deleting a built-in profile is refused, and when a list rebuild finds no row for the name to select. Export then asks for a file and exports an empty list to it, and Show/Hide can toggle without hiding or showing anything.

Abandoned imports and refused built-in deletes should keep the selection, and a rebuild should fall back to the profile being shown. Export with no profile selected should stop before asking for a file. Show/Hide with no current row should keep its state.

The form and the list are two views of one choice: curProfile fills the fields, and the selected row says which profile that is. Several paths separate the two. I want to close those paths where the selection is lost for no good reason, and make the two buttons that suffer from it behave sensibly when there really is no row.

The first cause is on_btn_import_clicked. It calls clearSelection as soon as a file is picked, before checkImport has looked at it. The comment below that call says that some files may need a question first, so the user can still back out, and the Failed kind exists as well. In those cases nothing is imported, yet the row is already deselected. The call does no useful work when the import succeeds either: new rows are probably made current one by one and a manufacturer import probably rebuilds the list, but both still have to be checked in the import helpers. If that holds, I can leave the call out and need not restore the selection on every early return.

The second cause is deleteCurrent. It clears the selection and only then asks isBuiltin, so the builtinDelete warning leaves a list with nothing selected although the profile is still there. Moving the check in front of clearSelection is enough. The name copy has to stay ahead of the check, because both the check and the later deleteProfile call use it. If the store refuses the deletion, reloadAfterFailure runs as before.

The third cause is refreshProfileList. It looks up m_selectName and does nothing when no row has that name. A stale m_selectName is easy to imagine, for instance after the profile has been renamed in place. Say m_selectName is "Resin A", the form shows "Resin B", and the rebuilt rows are "Resin B" and "Resin C". Today lastItemNamed returns null, no row is clicked, and the fields go on showing "Resin B" beside an unselected list. With the fallback, the second lookup uses curProfile.name, finds "Resin B", makes it current and clicks it.

I considered always preferring curProfile.name in the rebuild, but m_selectName is what the owner of the window sets through setSelectName, and its header comment promises that this entry is selected on a rebuild. So it keeps priority, and the shown profile only fills the gap. I also considered selecting the first row when neither name matches. That would open a profile nobody chose, so in that case the list stays unselected and m_listRebuilt stays true, as today.

The fallback click has effects a listener can notice: it goes through the normal click handling, so it probably announces the profile with editProfileFinished. It also loads the stored values again. That matters when updateContents is called for another printer that has a profile of the same name, because the fields would otherwise keep the values of the previous printer. Since m_listRebuilt is set before the rows are built, the click should not bring up the save question.

Export still needs its own guard, because a rebuild can legitimately end without a selected row. At present it asks for the path first and collects the profiles afterwards. With no selected row and a path such as "backup.ocfg", chosen has zero entries and exportProfiles is called with that path and an empty list. The store's comment says it writes the list through a temporary file and mentions no refusal of an empty one, so an existing backup would probably be replaced by a file without profiles. With the collection placed first, zero entries end the method before OrvoSaveDialog is asked, and the file is never touched.

Disabling Export whenever nothing is selected looks tempting, but selection can probably also move by keyboard without a click, and the button would then need its own tracking of the selection. Checking the collected list at the moment of the press is simpler. It also covers a selected row whose name is no longer in m_profiles, since that row contributes nothing to chosen either.

Show/Hide has a smaller version of the same trouble. The button is checkable, so by the time on_btn_ShowHide_clicked runs, its state has already flipped. With no current item the method returns at once. Starting from unchecked, a press leaves the button checked while its caption and the stored visibility are as before. Setting it to !checked returns it to unchecked. The slot handles clicked, which setChecked does not emit, so this does not re-enter it.

Tests should pin a selected row surviving a failed import check and a refused built-in delete, and a rebuild with an unknown select name landing on the shown profile. For Export, an installed save asker should not be called when no row is selected, and a selected row should still export exactly its stored profile. A press on Show/Hide without a current item should leave isChecked as it was.

@@ -688,9 +688,14 @@
     clearList();
     for (const Profile& p : m_profiles)
         appendProfileItem(p, kNewItemAlignment);
-    // When no row has the name to select, nothing is clicked and m_listRebuilt stays true, so the
-    // user's first click does not ask about saving either.
-    if (QListWidgetItem* selected = lastItemNamed(m_selectName)) {
+    // The name to select may be gone, for example after a rename. The profile the form shows is
+    // the next choice, so that the list and the fields go on describing the same profile.
+    QListWidgetItem* selected = lastItemNamed(m_selectName);
+    if (!selected)
+        selected = lastItemNamed(curProfile.name);
+    // When no row has either name, nothing is clicked and m_listRebuilt stays true, so the user's
+    // first click does not ask about saving either.
+    if (selected) {
         listWidget()->setCurrentItem(selected);
         clickItem(selected);
     }
@@ -888,14 +893,15 @@
     QListWidgetItem* item = itemToDelete(m_texts.warning, m_texts.lastOne, m_texts.ok);
     if (!item)
         return;
+    // The name is copied because the item is deleted before the method ends.
+    const QString name = item->text();
+    // Refused before the selection is touched, so the row of a built-in profile stays selected.
+    if (isBuiltin(name)) {
+        warn(m_texts.warning, m_texts.builtinDelete, m_texts.ok);
+        return;
+    }
     QListWidget* list = listWidget();
     list->clearSelection();
-    // The name is copied because the item is deleted before the method ends.
-    const QString name = item->text();
-    if (isBuiltin(name)) {
-        warn(m_texts.warning, m_texts.builtinDelete, m_texts.ok);
-        return;
-    }
     if (!m_store->deleteProfile(m_printerType, m_printerSn, name, m_company)) {
         reloadAfterFailure();
         return;
@@ -921,8 +927,12 @@
 void OrvoProfileEditForm::on_btn_ShowHide_clicked(bool checked)
 {
     QListWidgetItem* item = listWidget()->currentItem();
-    if (!item)
-        return;
+    if (!item) {
+        // The click has already toggled the button. Nothing is shown or hidden, so it goes back to
+        // the state its caption stands for; setChecked does not emit clicked.
+        m_btnShowHide->setChecked(!checked);
+        return;
+    }
     item->setIcon(checked ? m_hiddenIcon : m_visibleIcon);
     m_btnShowHide->setText(checked ? tr("Show") : tr("Hide"));
     // The visibility goes to the store at once, without Save, and leaves edits in the fields
@@ -943,7 +953,8 @@
     if (chosen.isEmpty())
         return;
     const QString path = chosen.first().toLocalFile();
-    listWidget()->clearSelection();
+    // The selection is left alone here: the import may still fail or be cancelled, and the form
+    // then goes on showing the selected profile.
     QList<Profile> read;
     // The check comes first, and its result decides the way on: a plain profile list arrives in
     // read and is added from there, while other files are handed on by path and may need a
@@ -1022,9 +1033,6 @@
 
 void OrvoProfileEditForm::on_btn_export_clicked()
 {
-    const QString path = OrvoSaveDialog::ask(this, tr("Save"), QStringLiteral("Config file (*.ocfg)"));
-    if (path.isEmpty())
-        return;
     QList<Profile> chosen;
     // The list allows a single selection, so at most one profile is collected. Its values come
     // from the loaded profiles, so unsaved edits in the fields are not exported.
@@ -1036,6 +1044,13 @@
             }
         }
     }
+    // Checked before the dialog: without a selected profile there is nothing to export, and a file
+    // picked there would only receive an empty list.
+    if (chosen.isEmpty())
+        return;
+    const QString path = OrvoSaveDialog::ask(this, tr("Save"), QStringLiteral("Config file (*.ocfg)"));
+    if (path.isEmpty())
+        return;
     QString error;
     if (!m_store->exportProfiles(path, chosen, &error))
         warn(m_texts.warning, m_texts.exportFailed.arg(path, error), m_texts.ok);
